On a small platter, the record label has no room for the full "KORVELIN" name, so the name is drawn wider than its box and ends up cut off. Show the deck's letter, A or B, there instead, so that a small record still says which deck it is.

The label loop in `platter` starts at `std::max(6.0f, 0.068f * R)` and shrinks `size` by 0.92 until the name takes at most 92 % of `box.w`. It also stops once `size` is 5 or less, whether or not the name fits by then. The name is drawn in either case. `gfx::text` ellipsizes a line that is more than 1.5 units too wide for a box wider than 8, so a small record gets a fragment of the name that tells the user nothing.

A 100 x 60 platter shows this. `R` is 29, `box.w` is 17.4, and the size goes from 6 through 5.52 and 5.08 to about 4.67, where the loop breaks. Eight bold capitals at that size are probably around 26 units wide, so today the name is cut. With the fallback, deck 0 gets an "A" at size 6.38, with its ink centred about 5.5 units below the middle. At 200 x 200, `R` is 99 and `box.w` is 59.4. The name starts at about 6.7 and probably fits at once, so it keeps its size and its centre at 0.135 `R`.

Lowering the limit of 5 would only swap a cut name for an unreadable one, and leaving the label empty would waste the space. A single letter fits and is useful, because `paint_sprite` already knows the deck. I compare with `box.w` after the loop instead of switching inside the `size <= 5` branch, because the last shrink step may still produce a name that fits, and that name should stay. The letter can be larger than the name, so I centre it a little lower, at 0.19 `R`, to keep it clear of the spindle. Its size follows `R` with a floor of 1, so a degenerate box never asks for a zero or negative font size.

The letter has to follow `deck & 1`, like the colour does. The shell caches pictures by kind, deck and size, so the two decks should not share a texture. A test should paint a small platter for deck 0 and deck 1 and check that the dark ink below the spindle differs between them. It should also check that a 200 x 200 platter still carries the name.

@@ -19,7 +19,7 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr char kLabelText[] = "KORVELIN";
 
-void platter(float w, float h, uint32_t c) {
+void platter(float w, float h, uint32_t c, const char* letter) {
     const float cx = w / 2, cy = h / 2;
     const float R = std::min(cx, cy) - 1;
     gfx::fill_circle(cx, cy, R, 0xFF101114);
@@ -45,16 +45,24 @@
                          0xFF14100A);
 
     const gfx::Rect box{cx - 0.3f * R, cy + 0.06f * R, 0.6f * R, 0.17f * R};
+    const char* label = kLabelText;
+    float drop = 0.135f * R;
     float size = std::max(6.0f, 0.068f * R);
-    while (gfx::text_width(kLabelText, size, true) > 0.92f * box.w) {
+    while (gfx::text_width(label, size, true) > 0.92f * box.w) {
         size = 0.92f * size;
         if (size <= 5)
             break;
     }
-    // Ink centred vertically on cy + 0.135 R, below the spindle.
-    const gfx::Rect ink = gfx::text_ink(box, kLabelText, size, true);
-    gfx::text({box.x, box.y + (cy + 0.135f * R - (ink.y + ink.h / 2)), box.w, box.h}, kLabelText,
-              size, 0xCC14100A, gfx::Align::Center, true, true);
+    // No room for the name even at the smallest size: the deck's letter instead.
+    if (gfx::text_width(label, size, true) > box.w) {
+        label = letter;
+        size = std::max(1.0f, 0.22f * R);
+        drop = 0.19f * R;
+    }
+    // Ink centred vertically on cy + drop, below the spindle.
+    const gfx::Rect ink = gfx::text_ink(box, label, size, true);
+    gfx::text({box.x, box.y + (cy + drop - (ink.y + ink.h / 2)), box.w, box.h}, label, size,
+              0xCC14100A, gfx::Align::Center, true, true);
     gfx::fill_circle(cx, cy, std::max(2.0f, 0.03f * R), 0xFFD8DCE2);
 }
 
@@ -156,7 +164,7 @@
     const uint32_t c = kDeckCol[deck & 1];
     switch (kind) {
     case SpriteKind::Platter:
-        platter(w, h, c);
+        platter(w, h, c, (deck & 1) ? "B" : "A");
         break;
     case SpriteKind::Ring:
         ring(w, h, c);
